A delay given to `runAfter` should count from the moment of the call, as "`seconds` from now" promises. Today the countdown starts when the UI thread reads the request, so a plug-in callback that keeps that thread busy pushes each waiting call back by the same time. Two calls can even run in the opposite order to the moments they were asked for. Timed button presses depend on this, so a slow callback shifts them. Count the delay from the request, run timed calls in the order of their due moments, and keep request order when those moments are equal.

`runAfter` converts `seconds` to milliseconds and posts them in the `wParam` of `kRunLater`. The window procedure then passes that number to `SetTimer` when it handles the message. The countdown therefore starts when the UI thread gets round to the message, and not when the caller asked. On an idle loop the two moments are nearly the same. If the UI thread is inside a slow callback, they differ by whatever time that callback still needs.

An example shows the size of the error. Suppose the UI thread is busy until 400 ms, call A is requested at 0 ms with 0.5 seconds, and call B is requested at 300 ms with 0.25 seconds. They should be due at 500 ms and 550 ms. At present both timers start at about 400 ms, with 500 ms for A and 250 ms for B, so B runs near 650 ms and A near 900 ms. Both are late, and they are also swapped.

This matters to the program because `host/run_command.cpp` schedules button presses with `press.at` as the delay, and each press calls `OnParameter`. Plug-in callbacks run on this same thread, so a slow one can well overlap with the scheduling. A press that lands late, or after a press it should precede, makes a run harder to interpret.

The remedy is to send the due moment instead of the delay. `runAfter` reads `steady_clock` at once, adds the delay, and posts a heap `Later` that holds that moment and the function. I choose `steady_clock` because a change to the system time must not move a call. When the UI thread handles the message, `timerWait` works out what is left. In the example that is about 100 ms for A and 150 ms for B, so both come out close to the moments requested, subject to the normal coarseness of window timers.

A corrected delay alone does not settle the order. Two calls due at the same moment, or both already overdue, get separate timers that expire together, and I do not want to rely on the order in which Windows delivers those. So the waiting calls go into a `multimap` keyed by due moment, which is sorted and keeps equal keys in insertion order. A timer no longer stands for a particular call: whichever timer fires, the earliest waiting call runs.

That is safe as long as there is one timer for each waiting call, and both are added and taken out together. A timer is never set for less than the time its own call has left, so when a timer fires, at least one waiting call is due, and the first in the map is the earliest of them. If B's timer fires first when both are overdue, A runs on it, and B then runs on the timer that was set for A. No call is stranded, because the number of timers still matches the number of calls.

I considered a single timer that is always set for the next call. It would need rearming after each call, and `SetTimer` raises very short waits to its minimum, so several overdue calls would be spaced out for no reason. Running all overdue calls in one loop would avoid that, but messages posted to plug-in windows would then not be dispatched between two presses. One timer per call keeps one call per `WM_TIMER`, as now.

Some details need care. A callback may open a modal dialog, whose message loop can bring `WM_TIMER` back into the same procedure, so the call must leave the map before it runs. If `SetTimer` fails, the call is dropped, as it is now. A moment that has already passed must become a wait of 0, because casting a negative number to `UINT` would give an enormous one. The remainder is rounded up, where the present cast truncates, so that a call is not started a fraction of a millisecond early. A zero or negative delay still means as soon as possible.

The cleanup after the loop has to follow the new types. The functions that are still waiting are now owned by the map, and `timed` lives until the thread's function returns, which is after `CoUninitialize`. I therefore clear the map explicitly before `DestroyWindow`, which is where those functions are deleted today, in case a captured object needs the apartment. The loop that drains the queue must also delete a `Later`, since that is what `lParam` now points to.

A test can occupy the UI thread with a first timed call that sleeps, and request A and B from the test thread meanwhile, as in the example. It should check that A runs before B, and that A runs well before the sleep plus its full delay, with a generous margin for slow machines. A second case should request several calls with the same delay and expect them in request order. A third should stop the thread while a call is still waiting, and check that the call does not run and that its captures are released.

@@ -5,9 +5,11 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "host/ui_thread.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr UINT kRunCall = WM_APP + 0x100;   // lParam: Call*, run now and signalled
-constexpr UINT kRunLater = WM_APP + 0x101;  // wParam: milliseconds, lParam: a heap std::function
+constexpr UINT kRunLater = WM_APP + 0x101;  // lParam: a heap Later
 constexpr UINT kQuit = WM_APP + 0x102;
 constexpr wchar_t kClassName[] = L"QkhostUiThread";
 
@@ -36,9 +38,27 @@
     }
 }
 
-// The timed calls, UI thread only: timer id to the call it stands for.
+using Clock = std::chrono::steady_clock;
+
+// A call on its way to the UI thread, with the moment it is due.
+struct Later {
+    Clock::time_point due;
+    std::function<void()> fn;
+};
+
+// The wait to give SetTimer for a call due at `due`: rounded up, so that the call
+// does not run early, and 0 when the moment has passed.
+UINT timerWait(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<UINT>(left) : 0;
+}
+
+// The timed calls, UI thread only, the earliest first and equal ones as they were
+// asked for. There is one timer per waiting call, but it stands for none of them
+// in particular: whichever timer fires, the earliest call runs.
 struct Timed {
-    std::map<UINT_PTR, std::function<void()>*> calls;
+    std::multimap<Clock::time_point, std::function<void()>> calls;
+    std::set<UINT_PTR> timers;
     UINT_PTR nextId = 1;
 };
 
@@ -52,22 +72,21 @@
             return 0;
         }
         case kRunLater: {
-            auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
+            const std::unique_ptr<Later> later(reinterpret_cast<Later*>(lParam));
             const UINT_PTR id = timed->nextId++;
-            if (::SetTimer(hwnd, id, static_cast<UINT>(wParam), nullptr) == 0) {
-                delete fn;
-                return 0;
-            }
-            timed->calls[id] = fn;
+            if (::SetTimer(hwnd, id, timerWait(later->due), nullptr) == 0) return 0;
+            timed->timers.insert(id);
+            timed->calls.emplace(later->due, std::move(later->fn));
             return 0;
         }
         case WM_TIMER: {
-            const auto it = timed->calls.find(wParam);
-            if (it == timed->calls.end()) break;
+            if (timed->timers.erase(wParam) == 0) break;
             ::KillTimer(hwnd, wParam);
-            std::unique_ptr<std::function<void()>> fn(it->second);
-            timed->calls.erase(it);
-            runGuarded(*fn);
+            // Out of the map before it runs: a call with a modal loop can lead back here.
+            const auto first = timed->calls.begin();
+            const std::function<void()> fn = std::move(first->second);
+            timed->calls.erase(first);
+            runGuarded(fn);
             return 0;
         }
         case kQuit: ::PostQuitMessage(0); return 0;
@@ -117,15 +136,13 @@
             ::DispatchMessageW(&msg);
         }
         // Timed calls that never came due are let go with the loop.
-        for (auto& [id, fn] : timed.calls) {
-            ::KillTimer(window, id);
-            delete fn;
-        }
+        for (const UINT_PTR id : timed.timers) ::KillTimer(window, id);
+        timed.calls.clear();
         ::DestroyWindow(window);
         // Whatever else is still queued for this thread (nothing of the plug-ins,
         // whose windows went at Release) goes with it.
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == kRunLater) delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+            if (msg.message == kRunLater) delete reinterpret_cast<Later*>(msg.lParam);
         }
         if (SUCCEEDED(com)) ::CoUninitialize();
     });
@@ -153,9 +170,11 @@
 
 void UiThread::runAfter(double seconds, std::function<void()> fn) {
     if (!state_->running) return;
-    auto* heap = new std::function<void()>(std::move(fn));
-    const auto ms = static_cast<WPARAM>(seconds > 0 ? seconds * 1000 : 0);
-    if (!::PostMessageW(state_->callWindow, kRunLater, ms, reinterpret_cast<LPARAM>(heap))) delete heap;
+    // Counted from here, however long the UI thread takes to read the message.
+    const std::chrono::duration<double> delay(seconds > 0 ? seconds : 0);
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    auto* later = new Later{due, std::move(fn)};
+    if (!::PostMessageW(state_->callWindow, kRunLater, 0, reinterpret_cast<LPARAM>(later))) delete later;
 }
 
 void UiThread::stop() {
